When a check in the right-to-left drawing tests finds that a view did not draw the expected name or description, the failure message prints the drawn Hebrew or Arabic raw and does not spell out the expected text. Terminals may reorder such text themselves, so the message cannot be trusted to show the drawn order. Failures should state the window, the expected text and the drawn text unambiguously.

The checks on what a view draws all have the same shape: they search the result of drawn_text for a string, compare the position with std::string::npos through EXPECT_NE, and stream the drawn text. When the search fails, GoogleTest reports that two equal npos values were expected to differ, which says nothing useful. The only real information is the streamed text, and that is raw UTF-8 Hebrew, or Arabic presentation forms. These tests are about character order, and a terminal or log viewer that applies the bidi algorithm changes that order again on display. The reader then cannot tell whether the launcher or the terminal reversed the characters.

The description test shows this well. It wants the code points 05D2 05D1 05D0 05D5 05D4 05D3, which is each line reversed on its own. Suppose the reordering stopped working and the panel drew 05D0 05D1 05D2 05D3 05D4 05D5. The present message streams those six letters raw, and a terminal with bidi support lays them out from the right, so they look much like correctly reordered text. With the new form, the message says that "Content" should draw <U+05D2><U+05D1><U+05D0><U+05D5><U+05D4><U+05D3>, and on the next line it gives what was drawn, including <U+05D0><U+05D1><U+05D2>. The mistake can be read off directly. The Arabic name gains in the same way: its expected form is spelled <U+FEE1><U+FEFC><U+FEB3>, so unjoined letters are easy to tell from joined ones.

I put the search and the message into one function, draws, that returns a testing::AssertionResult, and use it with EXPECT_TRUE. Only changing what is streamed after each EXPECT_NE would still leave the npos comparison in the output, and the expected text would have to be repeated by hand at each check. The function also reads the draw lists once per check, whereas the footer, settings and main view checks now call drawn_text a second time to build their message. The checks stay non-fatal, and they search the same windows for the same strings, so what passes today still passes.

Printable ASCII stays as it is in the message, because the footer and settings checks mix a name with "Server:" or an address and port, and those parts are easier to read as plain characters. Everything else becomes a code point, including control characters. utf8::decode always moves forward by at least one byte, so the loop ends for any input. A view that draws no characters, for example because its window is not open, is reported as "nothing" instead of leaving the message blank.

The harness header already brings in the UTF-8 functions and cstdio, so no new include is needed. The spelling-out runs only when a check fails, and I see no need for a separate test of it. The stored-name check stays an EXPECT_EQ, since it compares a record and not something drawn.

@@ -11,6 +11,33 @@
 const std::string kHebrewDrawn = "\xd7\x99\xd7\xa8\xd7\x91\xd7\xa2\xd7\xaa\xd7\xa8\xd7\xa9";  // ירבעתרש: spaces draw nothing
 const std::string kArabic = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";  // سلام
 const std::string kArabicDrawn = "\xef\xbb\xa1\xef\xbb\xbc\xef\xba\xb3";  // U+FEE1 U+FEFC U+FEB3
+
+// Text for a failure message: printable ASCII as it is, any other character as <U+05E9>.
+// A terminal may reorder right-to-left text itself, so raw characters would not tell the
+// order they were drawn in.
+std::string spelled_out(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::CodePoint c = utf8::decode(text, i);
+        i += c.length;
+        if (c.value >= 0x20 && c.value < 0x7f) {
+            out += static_cast<char>(c.value);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c.value));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Whether the last frame drew wanted into the windows whose name starts with window.
+::testing::AssertionResult draws(const std::string& window, const std::string& wanted) {
+    const std::string drawn = drawn_text(window);
+    if (drawn.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << window << "\" should draw " << spelled_out(wanted)
+                                         << "\nbut drew " << (drawn.empty() ? "nothing" : spelled_out(drawn));
+}
 
 class RtlDrawn : public ui_harness::UiTest {
 protected:
@@ -33,19 +60,17 @@
     ASSERT_NE(ImGui::GetFont()->FindGlyphNoFallback(0xFEFC), nullptr) << "the lam-alef ligature is baked";
 
     show_server_list();
-    const std::string list = drawn_text("Server List");
-    EXPECT_NE(list.find(kHebrewDrawn), std::string::npos) << list;
-    EXPECT_NE(list.find(kArabicDrawn), std::string::npos) << list;
+    EXPECT_TRUE(draws("Server List", kHebrewDrawn));
+    EXPECT_TRUE(draws("Server List", kArabicDrawn));
 
     click("row/0");
-    EXPECT_NE(drawn_text("footer").find("Server:" + kHebrewDrawn), std::string::npos) << drawn_text("footer");
+    EXPECT_TRUE(draws("footer", "Server:" + kHebrewDrawn));
     click("footer/settings");
     // The name in its reading order, then the address in the window's, as for a Latin name.
-    EXPECT_NE(drawn_text("Settings").find(kHebrewDrawn + "(1.2.3.4:17017)"), std::string::npos)
-        << drawn_text("Settings");
+    EXPECT_TRUE(draws("Settings", kHebrewDrawn + "(1.2.3.4:17017)"));
     click("footer/settings");  // back to the main view
     ASSERT_TRUE(g_render_main);
-    EXPECT_NE(drawn_text("Content").find(kHebrewDrawn), std::string::npos) << drawn_text("Content");
+    EXPECT_TRUE(draws("Content", kHebrewDrawn));
     EXPECT_EQ(g_servers[0].name, kHebrew) << "stored as typed";
 }
 
@@ -61,8 +86,7 @@
     click("footer/list");
     ASSERT_TRUE(g_render_main);
     frames(2);
-    const std::string content = drawn_text("Content");
-    EXPECT_NE(content.find("\xd7\x92\xd7\x91\xd7\x90\xd7\x95\xd7\x94\xd7\x93"), std::string::npos) << content;  // גבא והד
+    EXPECT_TRUE(draws("Content", "\xd7\x92\xd7\x91\xd7\x90\xd7\x95\xd7\x94\xd7\x93"));  // גבא והד
 }
 
 }  // namespace
